The icon fuzz harness loads each decodable input through a group with a single image and asks for that image only at its own width. Choosing between images is part of what the icon code promises: the exact width, else the smallest larger one, else the largest. With one image in the group, a wrong choice cannot show.

The harness should load the fuzzed image beside a second image of another width. It should check that sizes below, at, between and above the two widths give the right image, pixel for pixel. The existing checks on the fuzzed image must stay.

The harness turns every decodable input into a small resource file. GroupFor writes a directory whose third word, the entry count, is 1, followed by one entry that points at RT_ICON id 1. LoadIconA reads that group, and IconImage is then called once, with image->width as the preferred size. The result has to match the decoded pixels, which is a good check of loading but says almost nothing about selection.

The header of the icon code documents IconImage as giving the exact width first, else the smallest larger image, else the largest. With a single image all three rules lead to the same answer. If the comparison were inverted, or the search stopped at the first entry, this harness would still pass. The same is true if LoadIconA kept only the first image of a group, since there is never a second one to lose.

The cheapest way to make selection visible is a companion image whose contents I control. I build it as a plain 32-bit DIB: a 40-byte BITMAPINFOHEADER, colour pixels of 0xFF336699, and an AND mask of zeros. The stored height is doubled, because it counts the colour rows and the mask rows together. I then pass it through DecodeIconImage, so the expected pixels come from the same decoder as the fuzzed image's, and a failure to decode such a simple image is itself a broken property.

The companion must never share the fuzzed image's width, because on a tie the colour depth decides, and that is a different rule. A width of 32, or 16 when the fuzzed image is itself 32 wide, guarantees this. I give it the fuzzed image's height on purpose. Fuzzed images need not be square, so a 40x1 image beside a 32x32 one would make "largest" depend on whether width or area is meant. With equal heights both readings agree, and the check demands only what the documentation settles.

I could cut the companion out of the fuzzed input instead, or split the input into two images. Either would change what an input means: the seeds are whole RT_ICON and RT_GROUP_ICON resources, and the decoder and group reader should keep receiving them untouched. A fixed companion leaves the input format alone, so an existing corpus stays useful. It also keeps each run reproducible, since the companion depends only on the decoded size.

Once the two images are sorted by width, the expected answer is one comparison: a preferred size no greater than the smaller width gives the smaller image, and anything beyond it gives the larger. Five sizes cover the rules: 1, the smaller width, one more than that, the larger width, and 257, which exceeds the largest width the harness accepts. When the widths are neighbours, such as 31 and 32, the third size equals the larger width and the expectation still holds. A fuzzed image 1 pixel wide is fine too, because size 1 is then an exact match and no size of 0 is ever asked for.

Take a fuzzed image of 48x48. At present the only question is size 48, and the answer is compared with that image. With the companion, which is 32x48, sizes 1 and 32 must give the companion, while 33, 48 and 257 must give the fuzzed image. For a fuzzed image of 16x16 the roles swap: 1 and 16 must give the fuzzed image, and 17, 32 and 257 the 32x16 companion. The fuzzed image's own width is always among the sizes, so the present comparison survives with its message.

The group now needs two directory entries with different image ids, so the code that writes one entry takes the id as a parameter, and the six header bytes are written where the group is put together. The resource file gains an RT_ICON entry with id 2. I keep the width, height and rgba variables inside the loop over sizes, so that nothing left by one call can satisfy the check on the next. The opening comment has to change as well, because it describes a group only in terms of the fuzzed image.

The cost is modest. Loaded icons stay for the life of the process, and a companion adds at most 32x256 pixels, or 32 KiB of pixel data, to each one kept, against up to 256 KiB for a fuzzed image of 256x256. Each run also does five lookups instead of one. I see no reason to lower the limit on loaded icons for that, and the replay of the seeds should exercise the new checks without any extra setup.

@@ -1,6 +1,7 @@
 // The icon decoder and LoadIconA. A fuzzed input is one icon image: the decoder gives width x
 // height pixels of a sane size or nothing, and LoadIconA over a group that holds the image
-// hands out those very pixels. The input also goes through the group reader.
+// and a plain one of another width hands out, for each size asked, the very pixels of the one
+// that suits it. The input also goes through the group reader.
 #include "win32/user/icon.h"
 #include "fuzz/fuzz_support.h"
 
@@ -11,11 +12,24 @@
 constexpr int kMaxLoadedIcons = 4096;
 int loadedIcons = 0;
 
-fuzz::Bytes GroupFor(const win32::IconBitmap& image, std::size_t bytes) {
-    fuzz::Bytes group;
-    fuzz::PutWord(group, 0);
-    fuzz::PutWord(group, 1);
-    fuzz::PutWord(group, 1);
+// A 32-bit DIB icon image of one opaque colour, with an AND mask that hides nothing.
+fuzz::Bytes SolidIcon(int width, int height) {
+    fuzz::Bytes dib;
+    fuzz::PutDword(dib, 40);  // the size of a BITMAPINFOHEADER
+    fuzz::PutDword(dib, static_cast<std::uint32_t>(width));
+    fuzz::PutDword(dib, static_cast<std::uint32_t>(height * 2));  // colour rows and mask rows
+    fuzz::PutWord(dib, 1);
+    fuzz::PutWord(dib, 32);
+    dib.resize(40);  // the other fields are 0: no compression, no palette
+    for (int i = 0; i < width * height; ++i) {
+        fuzz::PutDword(dib, 0xFF336699);
+    }
+    dib.resize(dib.size() + static_cast<std::size_t>((width + 31) / 32 * 4 * height));
+    return dib;
+}
+
+void PutGroupEntry(fuzz::Bytes& group, const win32::IconBitmap& image, std::size_t bytes,
+                   std::uint32_t imageId) {
     group.push_back(static_cast<std::uint8_t>(image.width));
     group.push_back(static_cast<std::uint8_t>(image.height));
     group.push_back(0);
@@ -23,8 +37,7 @@
     fuzz::PutWord(group, 1);
     fuzz::PutWord(group, static_cast<std::uint32_t>(image.bitCount));
     fuzz::PutDword(group, static_cast<std::uint32_t>(bytes));
-    fuzz::PutWord(group, 1);  // the RT_ICON id
-    return group;
+    fuzz::PutWord(group, imageId);  // the RT_ICON id
 }
 
 }  // namespace
@@ -62,18 +75,33 @@
     }
 
     const std::string name = "FUZZ" + std::to_string(loadedIcons);
+    // The companion has another width but the same height, so wider is also larger.
+    const fuzz::Bytes solid = SolidIcon(image->width == 32 ? 16 : 32, image->height);
+    const auto companion = win32::DecodeIconImage(solid);
+    Require(companion.has_value(), "a plain 32-bit image decodes");
+    fuzz::Bytes group = {0, 0, 1, 0, 2, 0};  // reserved 0, type 1, two entries
+    PutGroupEntry(group, *image, size, 1);
+    PutGroupEntry(group, *companion, solid.size(), 2);
     const fuzz::Bytes file = fuzz::ResFile(
         {{fuzz::Ordinal(3), fuzz::Ordinal(1), fuzz::Bytes(bytes.begin(), bytes.end())},
-         {fuzz::Ordinal(14), fuzz::ResId{false, 0, name}, GroupFor(*image, size)}});
+         {fuzz::Ordinal(3), fuzz::Ordinal(2), solid},
+         {fuzz::Ordinal(14), fuzz::ResId{false, 0, name}, group}});
     win32::kernel::ScopedResourceFile scope(file);
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), name.c_str());
     Require(icon != nullptr, "a group holding a decodable image loads");
     ++loadedIcons;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> rgba;
-    Require(win32::IconImage(icon, image->width, width, height, rgba), "the icon has its image");
-    Require(width == image->width && height == image->height && rgba == image->pixels,
-            "LoadIconA's image is the decoded one");
+    const bool fuzzedIsSmaller = image->width < companion->width;
+    const win32::IconBitmap& smaller = fuzzedIsSmaller ? *image : *companion;
+    const win32::IconBitmap& larger = fuzzedIsSmaller ? *companion : *image;
+    for (const int preferred : {1, smaller.width, smaller.width + 1, larger.width, 257}) {
+        // The exact width, else the smallest larger one, else the largest.
+        const win32::IconBitmap& suits = preferred <= smaller.width ? smaller : larger;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> rgba;
+        Require(win32::IconImage(icon, preferred, width, height, rgba), "the icon has its image");
+        Require(width == suits.width && height == suits.height && rgba == suits.pixels,
+                "LoadIconA's image is the decoded one");
+    }
     return 0;
 }
